The randomised charset test mixes whole and malformed UTF-8, but it converts each text only with a maximum it cannot reach, and it ignores where the converter leaves the input. A converter that overruns its maximum or returns a wrong position amid malformed sequences would pass this test. It should also check the returned position, both for the full text and for one smaller maximum per text, while keeping today's random texts.

The random test builds a text from `pieces`, gets the expected hex and character count from `hex_one_by_one`, and compares them with the converter and with `dv_sms_mgr_utf8_char_count`. It calls `to_hex` with `plenty` as the maximum and reads only `.hex` from the result. The `consumed` member, which `to_hex` already computes from the returned pointer, is thrown away. The header promises that at most `max_chars` characters are converted, and that the returned position lies behind the last one converted. On these mixed texts, neither promise is tested. This matters because whole characters are converted several at a time, so a maximum that falls inside such a group, or just behind a malformed sequence, is a likely place for a mistake.

The reference has to supply the missing answers, since it already steps through the text one sequence at a time. I give `hex_one_by_one` a maximum and an output for the bytes taken. The loop then ends at the end of the text or at the maximum, whichever comes first. The hex for a smaller maximum could simply be cut from the full hex at four digits per character, but that would not give the byte position, because characters differ in length. Taking the position from the same loop keeps one definition of a step.

The edge case is a sequence cut by the end of the text. For "A" followed by "\xF0\x9F", the lead byte 0xF0 claims four bytes, so `at` goes from 1 to 5 although the text has only 3 bytes. The converter stops at the terminator, so the reference must limit its position to `text.size()`, which gives 3. At present this text has its hex "00410000" and its count 2 compared, and a wrong position would go unnoticed. With the new checks, the position 3 is compared too.

A malformed sequence in the middle shows why the maximum matters. The bytes E4 41 E4 B8 AD begin with a lead byte that claims three bytes, so the first character is malformed and takes E4 41 E4. B8 and AD then stand for themselves. The present test expects "000000B800AD" and a count of 3, and nothing more. With a maximum of 1, the reference gives "0000" and 3 bytes taken; with a maximum of 2, it gives "000000B8" and 4 bytes.

For each text I take the smaller maximum as `round % (count + 1)`, which lies between 0 and the text's own count. Drawing it from `random` would shift every later draw and so change the texts that the fixed seed produces. Trying every maximum for every text would also work, but it multiplies the converter calls over 20000 rounds for probably little gain. The output gets exactly the expected hex length plus one byte for the terminator, so writing past the maximum also shows up in the `intact()` check inside `to_hex`. The failure message should name the maximum as well as the round, so that a failing case can be repeated directly.

@@ -207,15 +207,17 @@
     }
 }
 
-/* Characters are converted several at a time where they are whole; here one after the other. */
-static std::string hex_one_by_one(const std::string &text, int *count)
+/* Characters are converted several at a time where they are whole; here one after the other, at most
+ * `max_chars` of them. `count` is how many they were, `consumed` the input bytes they took. */
+static std::string hex_one_by_one(const std::string &text, int max_chars, int *count, size_t *consumed)
 {
     std::string hex;
+    size_t at = 0;
 
     *count = 0;
-    // One character per sequence as seq_len measures it, so count is what
-    // dv_sms_mgr_utf8_char_count is expected to return.
-    for (size_t at = 0; at < text.size(); (*count)++) {
+    // One character per sequence as seq_len measures it, so where the maximum does not end the loop,
+    // count is what dv_sms_mgr_utf8_char_count is expected to return.
+    for (; at < text.size() && *count < max_chars; (*count)++) {
         const auto length = static_cast<size_t>(dv_sms_mgr_utf8_seq_len(static_cast<uint8_t>(text[at])));
         // The six NULs behind the piece give the converter bytes to read up to the longest length
         // of 6 when the piece is cut short by the end of the text.
@@ -230,6 +232,9 @@
         hex += reference::hex({static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)});
         at += length;
     }
+    // A sequence cut by the end claims more bytes than the text has; the converter stops at the
+    // terminator.
+    *consumed = at < text.size() ? at : text.size();
     return hex;
 }
 
@@ -254,11 +259,22 @@
         /* In every other round most are whole, so that whole blocks of text are. */
         for (size_t n = random() % (round % 2 == 0 ? 12 : 40); n > 0; n--)
             text += pieces[random() % (round % 2 == 0 || random() % 16 == 0 ? std::size(pieces) : whole)];
-        const std::string expected = hex_one_by_one(text, &count);
+        size_t consumed = 0;
+        const std::string expected = hex_one_by_one(text, plenty, &count, &consumed);
         ASSERT_EQ(count, dv_sms_mgr_utf8_char_count(text.c_str())) << round;
         // Four hex digits per input byte is enough room, since each character takes at least one
         // byte and gives four digits.
-        ASSERT_EQ(expected, to_hex(text, plenty, 4 * text.size() + 1).hex) << round;
+        const converted all = to_hex(text, plenty, 4 * text.size() + 1);
+        ASSERT_EQ(expected, all.hex) << round;
+        ASSERT_EQ(consumed, all.consumed) << round;
+
+        // Once more with a maximum from 0 to the text's own count. It comes from the round and not
+        // from a draw, so that the texts do not depend on it.
+        const int max_chars = round % (count + 1);
+        const std::string beginning = hex_one_by_one(text, max_chars, &count, &consumed);
+        const converted some = to_hex(text, max_chars, beginning.size() + 1);
+        ASSERT_EQ(beginning, some.hex) << round << ", maximum " << max_chars;
+        ASSERT_EQ(consumed, some.consumed) << round << ", maximum " << max_chars;
     }
 }
 
